The numeric Value tests check kind-dependent rules on hand-picked operand pairs, so a fault in a pair nobody picked goes unnoticed. Cover the numeric kinds, Empty included, systematically: result kind and value for `+`, `-`, `*`, `/`, Power, Mod, the trigonometric functions and Sqr, zero divisors, conversions, comparisons and RGB components. Text should be shown to raise a type mismatch on either side of a non-Empty number, in the one-operand functions and conversions, and in each RGB position. The kind queries and exact equality that these checks rely on need checks too. A failure involving two operands should name both. Existing checks stay.

The Value model is mostly a set of rules about kinds: which kind a sum takes, when a quotient is a Single, which operands raise which ErrorNumber. The present tests check these rules with single examples. Around the arithmetic rule, for instance, Empty is multiplied by the Integer 5, added to Empty, and has a Single subtracted from it. Each of these is a good example, but together they are a sample of a five by five table.

The weakness is that kind dispatch tends to go wrong one pair at a time. An implementation that branches on both operands can be right for Empty with Integer and wrong for Empty with Long, or right in one order and wrong in the other. A sample catches such a fault only by luck. The same applies to functions: the last check on Atn passes an Integer, which says nothing about a Long or a Single reaching it.

I want to walk the whole table where a rule is about kinds, and keep the existing examples for what they do well, which is exact boundaries and readable cases. The new checks therefore sit beside the old ones as separate tests, and no present expectation changes.

The first thing needed is a way to build the same number in any kind. `OfKind` takes a Kind and a double and returns the matching Value through the short constructors `I`, `L`, `S` and `D`. It is deliberately limited to small whole numbers and similar values that each kind holds exactly, so a conversion inside the helper cannot hide an error. Empty has no content, so it ignores the number and always reads as 0.

That property of Empty shapes the loops. As a left operand it is harmless, but as a divisor it is always zero. I keep two lists, `kNumericKinds` with Empty and `kValuedKinds` without it, and use the second wherever the operand must not be 0. The expected value is usually derived from `number()`, so an Empty operand contributes 0 without a special branch.

For `+`, `-` and `*` I prefer a written table of result kinds to a helper that computes the wider kind. A helper would repeat the same branching the implementation probably has, and could repeat its mistake. In the table the exception stands out: the Long row has Double in the Single column, and the Single row has Double in the Long column. `IndexOf` from the value header gives the row and column, because Kind lists Empty, Integer, Long, Single and Double in that order.

Take Long 6 and Single 2 as an example. The table expects Double, so the three results must be the Doubles 8, 4 and 12. For Empty times the Double 2 it expects the Double 0, while the Empty product in the neighbouring present lines is Empty times the Integer 5, giving the Integer 0. Since `operator==` on Value compares kind as well as content, an Integer 0 in place of the Double 0 fails.

Division has a simpler rule: the quotient is a Single unless either side is a Long or a Double. With 6 over 2, Integer by Single must give the Single 3 and Long by Single the Double 3. The same loop tries a zero divisor of each numeric kind. A dividend of 6 must raise kDivisionByZero, while an Empty or zero dividend must raise kOverflow. Keeping these two numbers apart for every pair matters, because they reach the user as different errors.

Power, Sqr and the trigonometric functions always return a Double, so there I compare against the `std` function applied to `number()`. That matches the present check of Atn against `std::atan(1.0)`. Mod is the opposite case: the result is always a Long, so 7 by 3 must be the Long 1 from every non-Empty dividend kind and the Long 0 from Empty. A zero divisor raises kDivisionByZero there even when the dividend is Empty, which differs from `/` and deserves a check of its own.

Text needs care about which error wins. I pair it only with a nonzero number, since Text divided by Empty would have two possible errors and nothing documented settles which is raised first. I also leave Text against Text alone for lack of a clear statement about it. Within those limits the rule is plain: either side of each operator, Power, Mod and comparison raises kTypeMismatch. The one-operand functions and the conversions that take a Value get a direct check each.

Conversions gain a pass over the kinds with -7, which must come back unchanged, or as 0 for Empty. Small values do not exercise the range limits, so I add edges coming from other kinds than Double. A Long 32768 must overflow ToInteger, and a Single holding 2147483648 must overflow ToLong, while the Single -2147483648 is exactly INT32_MIN and must pass.

Comparisons run over every pair with a left value of 2 and right values of -1, 0, 2 and 3, so smaller, equal and larger all occur, and an Empty left operand meets all three relations too. RGB takes its components in each kind and then has each position tested for errors. The neighbouring present checks try -1 in the red position and 40000 in the blue one. With the new checks, -1 in green or blue must raise kInvalidCall, 40000 in red or green must raise kOverflow, and Text in any position must raise kTypeMismatch.

These loops lean on `kind()`, `number()` and equality, so those need a test themselves, or a broken equality could make the tables pass for the wrong reason. I check that each numeric kind reports itself, that its number reads back, and that two values holding 1 in different kinds are not equal. `is_empty` and `is_numeric` are checked there as well, for Text too.

A loop also makes failures harder to read, because EXPECT_EQ shows only the two results and the source text. I add a SCOPED_TRACE with both operands, printed through the existing PrintTo for Value, so a failing pair reads like "Long 6 with Single 2". The only extra standard header this needs is `<string>`. Every expectation rests on the stated rules of the numeric model, so I expect the program to satisfy them as it is, and a failure would point to a real departure from those rules.

@@ -4,6 +4,8 @@
  * conversions round with ties to even. Comparison works across kinds. The file also checks the
  * colour helpers and the text of each RuntimeError. Every expected failure is compared as an
  * ErrorNumber through ErrorOf, so the exact number raised matters, not just that something throws.
+ * Picked examples pin the boundaries; rules that depend on the operand kinds are also walked over
+ * the grid of kinds, with operands built by OfKind.
  */
 #include "numeric/value.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "raises.h"
 
@@ -32,6 +35,56 @@
 }
 Value D(double v) {
   return Value::Double(v);
+}
+
+// The kinds that count as numbers, and the same without Empty for operands that must not be 0.
+constexpr Kind kNumericKinds[] = {Kind::Empty, Kind::Integer, Kind::Long, Kind::Single,
+                                  Kind::Double};
+constexpr Kind kValuedKinds[] = {Kind::Integer, Kind::Long, Kind::Single, Kind::Double};
+
+// The number `v` as a value of a numeric kind; `v` must be one that the kind holds exactly. Empty
+// has no content, so it ignores `v` and reads as 0.
+Value OfKind(Kind kind, double v) {
+  switch (kind) {
+    case Kind::Integer:
+      return I(static_cast<std::int16_t>(v));
+    case Kind::Long:
+      return L(static_cast<std::int32_t>(v));
+    case Kind::Single:
+      return S(static_cast<float>(v));
+    case Kind::Double:
+      return D(v);
+    case Kind::Empty:
+    case Kind::Text:  // not a numeric kind, never asked for
+      break;
+  }
+  return kEmpty;
+}
+
+// Names both operands in a failure message, because EXPECT_EQ prints only the results.
+std::string Operands(const Value& a, const Value& b) {
+  return testing::PrintToString(a) + " with " + testing::PrintToString(b);
+}
+
+// The grids below rest on this: a value reports its kind, reads back its number, and equals only a
+// value of the same kind and content.
+TEST(ValueKinds, KindNumberAndExactEquality) {
+  for (const Kind left : kNumericKinds) {
+    const Value a = OfKind(left, 1);
+    EXPECT_EQ(a.kind(), left);
+    EXPECT_EQ(a.is_empty(), left == Kind::Empty);
+    EXPECT_TRUE(a.is_numeric());
+    EXPECT_EQ(a.number(), left == Kind::Empty ? 0.0 : 1.0);
+    for (const Kind right : kNumericKinds) {
+      const Value b = OfKind(right, 1);
+      SCOPED_TRACE(Operands(a, b));
+      EXPECT_EQ(a == b, left == right);
+    }
+  }
+  EXPECT_FALSE(I(1) == I(2));
+  EXPECT_EQ(Value::Text("1").kind(), Kind::Text);
+  EXPECT_FALSE(Value::Text("1").is_numeric());
+  EXPECT_FALSE(Value::Text("").is_empty());
 }
 
 // The kinds rank Integer, Long, Single, Double, and the result takes the higher rank, with one
@@ -50,6 +103,33 @@
   EXPECT_EQ(kEmpty * I(5), I(0));
   EXPECT_EQ(kEmpty + kEmpty, I(0));
   EXPECT_EQ(kEmpty - S(2.0f), S(-2.0f));
+}
+
+// The same rule for every pair of kinds. The rows are the left operand and the columns the right
+// one, both in the order Empty, Integer, Long, Single, Double.
+TEST(ValueArithmetic, EveryPairOfKindsGivesTheRuledKind) {
+  constexpr Kind kInteger = Kind::Integer;
+  constexpr Kind kLong = Kind::Long;
+  constexpr Kind kSingle = Kind::Single;
+  constexpr Kind kDouble = Kind::Double;
+  constexpr Kind kResult[5][5] = {
+      {kInteger, kInteger, kLong, kSingle, kDouble},  // Empty
+      {kInteger, kInteger, kLong, kSingle, kDouble},  // Integer
+      {kLong, kLong, kLong, kDouble, kDouble},        // Long
+      {kSingle, kSingle, kDouble, kSingle, kDouble},  // Single
+      {kDouble, kDouble, kDouble, kDouble, kDouble},  // Double
+  };
+  for (const Kind left : kNumericKinds) {
+    for (const Kind right : kNumericKinds) {
+      const Value a = OfKind(left, 6);
+      const Value b = OfKind(right, 2);
+      SCOPED_TRACE(Operands(a, b));
+      const Kind result = kResult[IndexOf(left)][IndexOf(right)];
+      EXPECT_EQ(a + b, OfKind(result, a.number() + b.number()));
+      EXPECT_EQ(a - b, OfKind(result, a.number() - b.number()));
+      EXPECT_EQ(a * b, OfKind(result, a.number() * b.number()));
+    }
+  }
 }
 
 // A whole result too large for its kind moves up one kind. 32767 + 1 becomes the Long 32768, and
@@ -102,6 +182,37 @@
   EXPECT_EQ(kEmpty.number(), 0.0);
 }
 
+// Text is refused as either operand, next to a number of any kind. The numbers are not 0, so that
+// no division by zero competes with the mismatch.
+TEST(ValueArithmetic, TextIsATypeMismatchOnEitherSide) {
+  const Value text = Value::Text("abc");
+  const auto expect_mismatch = [&](const char* name, auto operation) {
+    SCOPED_TRACE(name);
+    for (const Kind kind : kValuedKinds) {
+      const Value number = OfKind(kind, 1);
+      SCOPED_TRACE(Operands(text, number));
+      EXPECT_EQ(ErrorOf([&] { return operation(text, number); }), ErrorNumber::kTypeMismatch);
+      EXPECT_EQ(ErrorOf([&] { return operation(number, text); }), ErrorNumber::kTypeMismatch);
+    }
+  };
+  expect_mismatch("+", [](const Value& a, const Value& b) { return a + b; });
+  expect_mismatch("-", [](const Value& a, const Value& b) { return a - b; });
+  expect_mismatch("*", [](const Value& a, const Value& b) { return a * b; });
+  expect_mismatch("/", [](const Value& a, const Value& b) { return a / b; });
+  expect_mismatch("Power", Power);
+  expect_mismatch("Mod", Mod);
+  expect_mismatch("Less", Less);
+  expect_mismatch("Greater", Greater);
+  expect_mismatch("NumericEqual", NumericEqual);
+
+  EXPECT_EQ(ErrorOf([&] { return Cos(text); }), ErrorNumber::kTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { return Tan(text); }), ErrorNumber::kTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { return Atn(text); }), ErrorNumber::kTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { return Sqr(text); }), ErrorNumber::kTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { return ToLong(text); }), ErrorNumber::kTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { return ToSingle(text); }), ErrorNumber::kTypeMismatch);
+}
+
 // A quotient of Integer, Single or Empty operands is a Single, even when it is whole (12 / 2 is
 // the Single 6). Any Long or Double operand gives a Double.
 TEST(ValueDivision, QuotientKindAndErrors) {
@@ -128,6 +239,27 @@
   EXPECT_EQ(ErrorOf([] { return D(1e300) / D(1e-300); }), ErrorNumber::kOverflow);
 }
 
+// A Long or Double on either side makes the quotient a Double. A zero of any kind is a zero divisor.
+TEST(ValueDivision, EveryPairOfKindsGivesTheRuledKindOrError) {
+  const auto is_wide = [](Kind kind) { return kind == Kind::Long || kind == Kind::Double; };
+  for (const Kind left : kNumericKinds) {
+    const Value a = OfKind(left, 6);
+    for (const Kind right : kValuedKinds) {
+      const Value b = OfKind(right, 2);
+      SCOPED_TRACE(Operands(a, b));
+      const Kind result = is_wide(left) || is_wide(right) ? Kind::Double : Kind::Single;
+      EXPECT_EQ(a / b, OfKind(result, a.number() / 2.0));
+    }
+    for (const Kind right : kNumericKinds) {
+      const Value zero = OfKind(right, 0);
+      SCOPED_TRACE(Operands(a, zero));
+      EXPECT_EQ(ErrorOf([&] { return a / zero; }),
+                a.is_empty() ? ErrorNumber::kOverflow : ErrorNumber::kDivisionByZero);
+      EXPECT_EQ(ErrorOf([&] { return OfKind(left, 0) / zero; }), ErrorNumber::kOverflow);
+    }
+  }
+}
+
 // Power always returns a Double. A negative base with a fractional exponent raises kInvalidCall,
 // including the exponent 1.0/3.0. Zero to a negative power raises kOverflow, not kDivisionByZero.
 TEST(ValueFunctions, PowerAndRoots) {
@@ -151,6 +283,24 @@
   EXPECT_EQ(Cos(kEmpty), D(1.0));
   EXPECT_EQ(Tan(S(1.0f)), D(std::tan(1.0)));
   EXPECT_EQ(Atn(I(1)), D(std::atan(1.0)));
+}
+
+TEST(ValueFunctions, PowerRootsAndTrigonometryGiveADoubleForEveryKind) {
+  for (const Kind left : kNumericKinds) {
+    const Value a = OfKind(left, 4);
+    const double x = a.number();
+    SCOPED_TRACE(testing::PrintToString(a));
+    EXPECT_EQ(Sin(a), D(std::sin(x)));
+    EXPECT_EQ(Cos(a), D(std::cos(x)));
+    EXPECT_EQ(Tan(a), D(std::tan(x)));
+    EXPECT_EQ(Atn(a), D(std::atan(x)));
+    EXPECT_EQ(Sqr(a), D(std::sqrt(x)));
+    for (const Kind right : kNumericKinds) {
+      const Value b = OfKind(right, 2);
+      SCOPED_TRACE(Operands(a, b));
+      EXPECT_EQ(Power(a, b), D(std::pow(x, b.number())));
+    }
+  }
 }
 
 // Mod first rounds both operands to Long with ties to even, then takes the remainder; for example
@@ -177,6 +327,23 @@
   EXPECT_EQ(ErrorOf([] { return Mod(I(7), D(-2147483648.6)); }), ErrorNumber::kOverflow);
 }
 
+// Unlike `/`, Mod raises kDivisionByZero for a zero divisor even when the dividend is zero too.
+TEST(ValueFunctions, ModGivesALongForEveryPairOfKinds) {
+  for (const Kind left : kNumericKinds) {
+    const Value a = OfKind(left, 7);
+    for (const Kind right : kValuedKinds) {
+      const Value b = OfKind(right, 3);
+      SCOPED_TRACE(Operands(a, b));
+      EXPECT_EQ(Mod(a, b), L(a.is_empty() ? 0 : 1));
+    }
+    for (const Kind right : kNumericKinds) {
+      const Value zero = OfKind(right, 0);
+      SCOPED_TRACE(Operands(a, zero));
+      EXPECT_EQ(ErrorOf([&] { return Mod(a, zero); }), ErrorNumber::kDivisionByZero);
+    }
+  }
+}
+
 // Int rounds toward minus infinity (-0.5 gives -1) and keeps the operand's kind; Empty becomes the
 // Integer 0.
 TEST(ValueFunctions, IntAndAbsKeepTheKind) {
@@ -237,6 +404,22 @@
   EXPECT_EQ(ErrorOf([] { return StoreAsSingle(HUGE_VAL); }), ErrorNumber::kOverflow);
 }
 
+TEST(ValueConversion, AcceptsEveryNumericKind) {
+  for (const Kind kind : kNumericKinds) {
+    const Value a = OfKind(kind, -7);
+    SCOPED_TRACE(testing::PrintToString(a));
+    EXPECT_EQ(ToInteger(a), a.is_empty() ? 0 : -7);
+    EXPECT_EQ(ToLong(a), a.is_empty() ? 0 : -7);
+    EXPECT_EQ(ToSingle(a), a.is_empty() ? 0.0f : -7.0f);
+  }
+  // The range limits hold for a Long or Single source as well.
+  EXPECT_EQ(ToInteger(L(32767)), 32767);
+  EXPECT_EQ(ErrorOf([] { return ToInteger(L(32768)); }), ErrorNumber::kOverflow);
+  EXPECT_EQ(ErrorOf([] { return ToInteger(S(-40000.0f)); }), ErrorNumber::kOverflow);
+  EXPECT_EQ(ToLong(S(-2147483648.0f)), INT32_MIN);
+  EXPECT_EQ(ErrorOf([] { return ToLong(S(2147483648.0f)); }), ErrorNumber::kOverflow);
+}
+
 // Comparisons go by numeric value across kinds, with Empty as 0. The float 0.1f is not equal to
 // the double 0.1, because the two roundings differ.
 TEST(ValueComparison, ComparesNumbersAcrossKinds) {
@@ -249,6 +432,21 @@
   EXPECT_FALSE(Greater(I(-1), kEmpty));
   EXPECT_TRUE(Greater(L(100000), I(32767)));
   EXPECT_TRUE(Less(D(-0.5), kEmpty));
+}
+
+TEST(ValueComparison, EveryPairOfKindsComparesByNumber) {
+  for (const Kind left : kNumericKinds) {
+    for (const Kind right : kNumericKinds) {
+      for (const double v : {-1.0, 0.0, 2.0, 3.0}) {
+        const Value a = OfKind(left, 2);
+        const Value b = OfKind(right, v);
+        SCOPED_TRACE(Operands(a, b));
+        EXPECT_EQ(Less(a, b), a.number() < b.number());
+        EXPECT_EQ(Greater(a, b), a.number() > b.number());
+        EXPECT_EQ(NumericEqual(a, b), a.number() == b.number());
+      }
+    }
+  }
 }
 
 // RGB puts red in the low byte, green times 256 and blue times 65536. Components are rounded with
@@ -264,6 +462,22 @@
   EXPECT_EQ(RGB(D(-0.4), I(0), I(0)), 0);
   EXPECT_EQ(ErrorOf([] { return RGB(I(-1), I(0), I(0)); }), ErrorNumber::kInvalidCall);
   EXPECT_EQ(ErrorOf([] { return RGB(I(0), I(0), D(40000.0)); }), ErrorNumber::kOverflow);
+}
+
+// Each component takes any numeric kind, and each position raises the errors of its component.
+TEST(Colour, RgbTreatsEveryKindAndPositionAlike) {
+  for (const Kind kind : kValuedKinds) {
+    SCOPED_TRACE(testing::PrintToString(OfKind(kind, 1)));
+    EXPECT_EQ(RGB(OfKind(kind, 1), OfKind(kind, 2), OfKind(kind, 3)), 1 + 2 * 256 + 3 * 65536);
+  }
+  EXPECT_EQ(ErrorOf([] { return RGB(I(0), I(-1), I(0)); }), ErrorNumber::kInvalidCall);
+  EXPECT_EQ(ErrorOf([] { return RGB(I(0), I(0), I(-1)); }), ErrorNumber::kInvalidCall);
+  EXPECT_EQ(ErrorOf([] { return RGB(L(40000), I(0), I(0)); }), ErrorNumber::kOverflow);
+  EXPECT_EQ(ErrorOf([] { return RGB(I(0), L(40000), I(0)); }), ErrorNumber::kOverflow);
+  const Value text = Value::Text("abc");
+  EXPECT_EQ(ErrorOf([&] { return RGB(text, I(0), I(0)); }), ErrorNumber::kTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { return RGB(I(0), text, I(0)); }), ErrorNumber::kTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { return RGB(I(0), I(0), text); }), ErrorNumber::kTypeMismatch);
 }
 
 // QBColor maps 0 to 15 onto the console palette. The low eight use the level 128 (7 is 192 grey),
